The parameterised download progress test feeds several tables to one status bar but looks at the menu only once, after the last table. What the earlier tables did goes unchecked. `DeleteEnabledAgainAfterAnEmptyTable` would pass even if the empty table in the middle did nothing. The menu should be compared after every table in every case, and a failure should say which table it follows. The finished item that outlives its row should be shown to go once the table is empty. `UnchangedTableChangesNothing` should also check the menu, not just the change count, after its two empty tables.

`MenuFollowsTheTable` runs all of a case's tables through `setDownloadStatus` in a one-line loop and then makes a single comparison against `GetParam().expected`. The field's own comment calls that value the main menu after the last pass. For a case with one table this is complete. For a case with two or three tables, the states in between are produced and then overwritten without anyone looking at them.

The clearest victim is `DeleteEnabledAgainAfterAnEmptyTable`. Its tables are a complete #1, then nothing, then a complete #2, and it expects `b.mp4 #2 ✓ (disabled)` with the delete command enabled. The name promises that the command goes off on the empty table and comes back on. The single check at the end sees only that the command is on.

I can show that this check cannot catch the failure it is named for. Suppose the empty table were ignored, so that item #1 stayed and the delete command stayed enabled. The third table then holds only #2. `DeleteStaysEnabledUntilTheTableIsEmpty` shows what a table with only #2 does after a complete #1: item #1 goes, #2 appears and the command stays on. The final menu would be identical to the expected one, and the case would pass with the middle step broken.

Other cases have a milder form of the same gap. `CompleteEnablesDelete` first feeds #1 at 99.9% and then feeds it as complete, but it never confirms that the delete command was off at 99.9%. If a running row already enabled the command, the last comparison would still succeed. `ErrorKeepsRunningLook` likewise never looks at the 40.0% state it starts from.

`DeletedFinishedRows` carries a comment saying that item 3 stays until the table is empty. The case stops after the table that holds only #2, so the second half of that sentence is not exercised. `DeleteStaysEnabledUntilTheTableIsEmpty` has the same shape: its name mentions the empty table, yet no empty table is fed.

The cause is the shape of `ProgressCase`, which has a list of tables but one expected menu. I want each table to sit next to the menu it must leave behind, so I pair them in a small struct and make `passes` a list of those pairs. The separate `expected` field then has no purpose, because the last pair carries what it used to hold.

I considered keeping `passes` as it is and turning `expected` into a parallel list of menus. That would change fewer braces, but the two lists could differ in length, and the loop would need a guard for that. A reader would also have to count entries to match a menu to its table. With pairs, a table without a stated menu stands out in the data itself. Splitting the multi-table cases into single-table ones is no answer either, because they exist to show that later tables act on items made by earlier ones.

In the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong state does not hide the next. A failure in the middle of a case is hard to place without a position, so the message names the pass, counted from one. GoogleTest evaluates the streamed message only when the check fails. The counter therefore has to be incremented as its own statement and not inside the message, otherwise it would count failures instead of passes.

The new expected values must follow from what the test already establishes. For `NewestOnTopAcrossPasses`, the first table is the same as in `FirstRecord`, so its menu is `a.mp4\u3000(0%) #1 (disabled)` with delete off. For `CompleteEnablesDelete`, the first menu is `a.mp4\u3000(99.9%) #1 (disabled)` with delete off, in the same running format. The second menu stays `a.mp4 #1 ✓ (disabled)` with delete on.

`DeletedFinishedRows` needs more thought. Its first table creates #1 complete, #2 at 50.0% and #3 complete, so the menu should read #3, #2, #1 from the top, with check marks on #3 and #1 and the command enabled. The present final check already supports most of this: #3 is not visited by the second table, so its check mark must come from the first. The second table has no complete row, so the enabled command must also come from the first. After the second table the menu is #3 and #2, as today. A third, empty table then leaves no download items and a disabled command, which is what the comment about item 3 says.

For the other empty tables I rely on `EmptyTableAfterDownloads`, which already expects `menuWith({}, false)` after rows #1 and #2. The same value fits the middle of `DeleteEnabledAgainAfterAnEmptyTable` and a closing empty table in `DeleteStaysEnabledUntilTheTableIsEmpty`. With the middle value in place, the ignored-table scenario from above fails at pass 2: the menu would still show `a.mp4 #1 ✓ (disabled)` and an enabled delete command, where no item and a disabled command are expected.

Nested braces deserve care, because vectors of aggregates can pick a surprising constructor. For `EmptyTable`, `{{{}, menuWith({}, false)}}` gives a list of one pair whose table is empty, since the initializer-list constructor of `std::vector` is preferred. That keeps it a case with one pass over an empty table, and not a case with no passes at all, which would now check nothing. The single-table cases only move their existing menu inside the pair, with the same text and the same flag.

`UnchangedTableChangesNothing` has a related hole. After going to an empty table it checks `h.changes` for the transition and again for the repeat, but it never reads the menu in either place. Some change happening is weaker than the right change happening, because removing just one of the three items would also raise the counter. I compare the menu with `menuWith({}, false)` after both empty feeds. Reading the menu only describes the model, so it should not disturb the count.

The existing checks all survive: each old final menu is still compared at the same point of its sequence, and the counter checks stay as they are. The only expectation that rests on prose more than on an earlier check is that the leftover #3 goes with an empty table, and both the case's comment and the opening description of the delete command point that way. Nothing outside the test changes, and the case names stay the same, so the generated test names do too.

@@ -3,7 +3,8 @@
  * replaces the table, and download items sit between separators with the highest id on top. A
  * running item shows its percentage in parentheses, and a complete one a check mark instead. The
  * delete-completed item turns on after a complete row and turns off only on an empty table.
- * Feeding the same table again must change nothing.
+ * Feeding the same table again must change nothing. The table cases compare the menu after each
+ * pass, so a wrong state in the middle is not covered up by a later table.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,16 @@
     return lines;
 }
 
+// One table and the whole main menu it must leave behind.
+struct Pass {
+    Table table;
+    std::vector<std::string> menu;
+};
+
 struct ProgressCase {
     const char* name;
-    // Tables fed in order to one status bar.
-    std::vector<Table> passes;
-    std::vector<std::string> expected;  // the main menu after the last pass
+    // Fed in order to one status bar; the menu is compared after each.
+    std::vector<Pass> passes;
 };
 
 class DownloadProgressTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -70,65 +76,85 @@
 TEST_P(DownloadProgressTest, MenuFollowsTheTable) {
     test::StatusBarHarness h;
     h.setUp();
-    for (const Table& table : GetParam().passes) h.bar->setDownloadStatus(records(table));
-    EXPECT_EQ(describe(*h.mainMenu()), GetParam().expected);
+    int number = 0;
+    for (const Pass& pass : GetParam().passes) {
+        // Counted here: the message below is evaluated only when the check fails.
+        ++number;
+        h.bar->setDownloadStatus(records(pass.table));
+        EXPECT_EQ(describe(*h.mainMenu()), pass.menu) << "after pass " << number;
+    }
 }
 
 // "　" in the titles is U+3000, the ideographic space.
 INSTANTIATE_TEST_SUITE_P(
     Passes, DownloadProgressTest,
     ::testing::Values(
-        ProgressCase{"EmptyTable", {{}}, menuWith({}, false)},
+        ProgressCase{"EmptyTable", {{{}, menuWith({}, false)}}},
         ProgressCase{"FirstRecord",
-                     {{{"1", "a.mp4", "0%", "setup"}}},
-                     menuWith({"a.mp4\u3000(0%) #1 (disabled)"}, false)},
+                     {{{{"1", "a.mp4", "0%", "setup"}},
+                       menuWith({"a.mp4\u3000(0%) #1 (disabled)"}, false)}}},
         ProgressCase{
             "TwoRecordsInOnePass",
-            {{{"1", "a.mp4", "12.5%", "downloading"}, {"2", "b.mp4", "0%", "setup"}}},
-            menuWith({"b.mp4\u3000(0%) #2 (disabled)", "a.mp4\u3000(12.5%) #1 (disabled)"}, false)},
+            {{{{"1", "a.mp4", "12.5%", "downloading"}, {"2", "b.mp4", "0%", "setup"}},
+              menuWith({"b.mp4\u3000(0%) #2 (disabled)", "a.mp4\u3000(12.5%) #1 (disabled)"},
+                       false)}}},
         ProgressCase{
             "NewestOnTopAcrossPasses",
-            {{{"1", "a.mp4", "0%", "setup"}},
-             {{"1", "a.mp4", "3.0%", "downloading"}, {"2", "b.mp4", "0%", "setup"}}},
-            menuWith({"b.mp4\u3000(0%) #2 (disabled)", "a.mp4\u3000(3.0%) #1 (disabled)"}, false)},
+            {{{{"1", "a.mp4", "0%", "setup"}}, menuWith({"a.mp4\u3000(0%) #1 (disabled)"}, false)},
+             {{{"1", "a.mp4", "3.0%", "downloading"}, {"2", "b.mp4", "0%", "setup"}},
+              menuWith({"b.mp4\u3000(0%) #2 (disabled)", "a.mp4\u3000(3.0%) #1 (disabled)"},
+                       false)}}},
         ProgressCase{"IdsSpentOnRefusedRequests",
-                     {{{"3", "c.mp4", "0%", "setup"}}},
-                     menuWith({"c.mp4\u3000(0%) #3 (disabled)"}, false)},
+                     {{{{"3", "c.mp4", "0%", "setup"}},
+                       menuWith({"c.mp4\u3000(0%) #3 (disabled)"}, false)}}},
         ProgressCase{
             "CompleteEnablesDelete",
-            {{{"1", "a.mp4", "99.9%", "downloading"}}, {{"1", "a.mp4", "完了", "complete"}}},
-            menuWith({"a.mp4 #1 ✓ (disabled)"}, true)},
+            {{{{"1", "a.mp4", "99.9%", "downloading"}},
+              menuWith({"a.mp4\u3000(99.9%) #1 (disabled)"}, false)},
+             {{{"1", "a.mp4", "完了", "complete"}}, menuWith({"a.mp4 #1 ✓ (disabled)"}, true)}}},
         ProgressCase{
             "ErrorKeepsRunningLook",
-            {{{"1", "a.mp4", "40.0%", "downloading"}}, {{"1", "a.mp4", "エラー", "error"}}},
-            menuWith({"a.mp4\u3000(エラー) #1 (disabled)"}, false)},
+            {{{{"1", "a.mp4", "40.0%", "downloading"}},
+              menuWith({"a.mp4\u3000(40.0%) #1 (disabled)"}, false)},
+             {{{"1", "a.mp4", "エラー", "error"}},
+              menuWith({"a.mp4\u3000(エラー) #1 (disabled)"}, false)}}},
         // Item 3 is above the last remaining id and is not visited: it stays until the table
         // is empty.
         ProgressCase{"DeletedFinishedRows",
-                     {{{"1", "a.mp4", "完了", "complete"},
-                       {"2", "b.mp4", "50.0%", "downloading"},
-                       {"3", "c.mp4", "完了", "complete"}},
-                      {{"2", "b.mp4", "50.0%", "downloading"}}},
-                     menuWith({"c.mp4 #3 ✓ (disabled)", "b.mp4\u3000(50.0%) #2 (disabled)"}, true)},
+                     {{{{"1", "a.mp4", "完了", "complete"},
+                        {"2", "b.mp4", "50.0%", "downloading"},
+                        {"3", "c.mp4", "完了", "complete"}},
+                       menuWith({"c.mp4 #3 ✓ (disabled)", "b.mp4\u3000(50.0%) #2 (disabled)",
+                                 "a.mp4 #1 ✓ (disabled)"},
+                                true)},
+                      {{{"2", "b.mp4", "50.0%", "downloading"}},
+                       menuWith({"c.mp4 #3 ✓ (disabled)", "b.mp4\u3000(50.0%) #2 (disabled)"},
+                                true)},
+                      {{}, menuWith({}, false)}}},
         ProgressCase{
             "EmptyTableAfterDownloads",
-            {{{"1", "a.mp4", "完了", "complete"}, {"2", "b.mp4", "1.0%", "downloading"}}, {}},
-            menuWith({}, false)},
+            {{{{"1", "a.mp4", "完了", "complete"}, {"2", "b.mp4", "1.0%", "downloading"}},
+              menuWith({"b.mp4\u3000(1.0%) #2 (disabled)", "a.mp4 #1 ✓ (disabled)"}, true)},
+             {{}, menuWith({}, false)}}},
         ProgressCase{"DeleteStaysEnabledUntilTheTableIsEmpty",
-                     {{{"1", "a.mp4", "完了", "complete"}}, {{"2", "b.mp4", "0%", "setup"}}},
-                     menuWith({"b.mp4\u3000(0%) #2 (disabled)"}, true)},
+                     {{{{"1", "a.mp4", "完了", "complete"}},
+                       menuWith({"a.mp4 #1 ✓ (disabled)"}, true)},
+                      {{{"2", "b.mp4", "0%", "setup"}},
+                       menuWith({"b.mp4\u3000(0%) #2 (disabled)"}, true)},
+                      {{}, menuWith({}, false)}}},
         ProgressCase{
             "DeleteEnabledAgainAfterAnEmptyTable",
-            {{{"1", "a.mp4", "完了", "complete"}}, {}, {{"2", "b.mp4", "完了", "complete"}}},
-            menuWith({"b.mp4 #2 ✓ (disabled)"}, true)},
+            {{{{"1", "a.mp4", "完了", "complete"}}, menuWith({"a.mp4 #1 ✓ (disabled)"}, true)},
+             {{}, menuWith({}, false)},
+             {{{"2", "b.mp4", "完了", "complete"}}, menuWith({"b.mp4 #2 ✓ (disabled)"}, true)}}},
         ProgressCase{"RepeatedIdShowsFirstRecord",
-                     {{{"1", "a.mp4", "30.0%", "downloading"}, {"1", "a.mp4", "0%", "setup"}}},
-                     menuWith({"a.mp4\u3000(30.0%) #1 (disabled)"}, false)},
+                     {{{{"1", "a.mp4", "30.0%", "downloading"}, {"1", "a.mp4", "0%", "setup"}},
+                       menuWith({"a.mp4\u3000(30.0%) #1 (disabled)"}, false)}}},
         ProgressCase{"LargestId",
-                     {{{"2147483647", "big.bin", "1.0%", "downloading"}}},
-                     menuWith({"big.bin\u3000(1.0%) #2147483647 (disabled)"}, false)},
-        ProgressCase{
-            "UnreadableIdIsNotShown", {{{"x", "a.mp4", "0%", "setup"}}}, menuWith({}, false)}),
+                     {{{{"2147483647", "big.bin", "1.0%", "downloading"}},
+                       menuWith({"big.bin\u3000(1.0%) #2147483647 (disabled)"}, false)}}},
+        ProgressCase{"UnreadableIdIsNotShown",
+                     {{{{"x", "a.mp4", "0%", "setup"}}, menuWith({}, false)}}}),
     test::ParamName());
 
 // Both a three-row table and an empty one are fed twice in a row. The second time h.changes must
@@ -151,9 +177,11 @@
     // Going from three rows to none is a change, while a second empty table is not.
     h.bar->setDownloadStatus({});
     EXPECT_GT(h.changes, 0);
+    EXPECT_EQ(describe(*h.mainMenu()), menuWith({}, false));
     h.changes = 0;
     h.bar->setDownloadStatus({});
     EXPECT_EQ(h.changes, 0);
+    EXPECT_EQ(describe(*h.mainMenu()), menuWith({}, false));
 }
 
 }  // namespace
